The test camera in the device interface tests answers `done` when its trigger mode, integration time factor, gain, pixel format or binning is set, but the matching getters go on returning the old values. By the interface, `done` means that the change took effect. Each of these settings should read back as it was set, with the starting values unchanged, and the camera should offer a second trigger mode and pixel format to switch to. The tests should cover every setting that can be read back, and `SetNodeChangesNothing` should check them all, not just run and FPS.

The interface defines what a setter's answer means. A `setter_result` is a shared future of `update_status`, and `done` says that the change took effect or that there was nothing to apply. `noop_promise()` returns a future that already holds `done`. A driver that returns it after being handed a new value therefore claims that the value is in force.

`TestCam` makes that claim falsely for five settings. `set_TriggerMode`, `set_IntegrationTimeFacts`, `set_Gain`, `set_pixelFormat` and `set_binning` leave their parameter unnamed and return `noop_promise()`, while the matching getters return constants. The comment above `set_TriggerMode` even describes this, yet the comment on the class says that settings are taken at once. Both cannot hold, and the class comment is the one that agrees with the interface.

Gain shows it plainly. With the present lines, `set_Gain(3.0).get()` gives `done` and `get_Gain()` then returns 1.0. When the setter stores its argument, the same call still gives `done`, but `get_Gain()` returns 3.0. The caller sees the same kind of answer in both cases, and only in the second is it true.

The pixel format behaves the same way, with one complication. Today `set_pixelFormat("Mono8")` answers `done` and `get_pixelFormat()` still returns "Mono12". However, `get_availablePixelFormats()` lists only "Mono12", so there is no offered value that a test could switch to. I let the camera offer "Mono8" as well, and after the same call the getter then returns "Mono8".

The trigger mode needs the same treatment, because `get_SupportedTriggerModes()` lists only `Software`, which is also the fixed answer of `get_TriggerMode()`. I add `InternalClock` as the second mode. It suits this camera, since the interface describes the FPS setting as the frame rate of the internally clocked mode, and the test already sets a frame rate. `Software` stays first in the list and remains the starting mode.

The weakness carries over into `SetNodeChangesNothing`. The test sets run and FPS, calls `setNode()` twice and then checks those two settings and the availability. Its name promises more than that. Adding a gain check to it today would prove nothing, because a getter that returns a constant cannot show whether `setNode()` disturbed anything. The driver has to hold the settings before the test can watch them.

The fix for the driver is to give each of the five settings a private member, have the setter store its argument there before it returns `noop_promise()`, and have the getter read that member. This is already the pattern for run, FPS and the integration time, which live in `run_`, `fps_` and `integration_ms_`. The order matters slightly: with the store first, the new value is readable as soon as the setter returns, even if the caller never waits on the future.

One alternative is to make the five setters honest by answering with a failure, since the interface lets a future hold the failure of a refused value. That would also end the contradiction, but it would leave a camera on which most settings cannot be changed, and `SetNodeChangesNothing` could still only watch the other three. Storing the value takes about as little code and gives the tests something to observe.

Another candidate is the `relayed` class, which pairs a value with a promise for its latest change. It is meant for values handed over to an applying thread, under the lock of the record that holds them. This camera applies a setting within the setter itself, so a plain member and an already answered future are enough. Using `relayed` here would bring in pending changes that the driver never has.

I do not add validation. After the change, `set_TriggerMode` with `External` stores that mode, although `get_SupportedTriggerModes()` does not list it, and a format that is not offered is stored too. A real driver would probably refuse such values, but these tests are about the interface and not about a particular camera's limits. I state this in the comment on the trigger mode setter and in the class comment, so that nobody takes the test driver for a model of refusal.

The starting values stay what the getters return now: `Software`, a factor of 1.0, a gain of 1.0, "Mono12" and no binning. A test that only reads a fresh camera therefore gets the same settings as before. What does change for a reader of the class is the content of the two lists, each of which gains one entry at the end. The integration time factor is only stored and read back; I do not let it scale `integration_ms_`, because nothing in these tests needs that arithmetic.

On the test side, I want one place that changes the settings and one that checks them. `change_settings()` gives all eight readable settings a value other than the starting one and expects `done` from each setter. `expect_changed_settings()` then reads all eight back. Several of these operations belong to `ICam` and not to `IDevice`, so both functions take an `ICam`, and each test obtains it from the device by a dynamic cast that it asserts first. The interface names that cast as the way to tell a camera from other devices.

Two tests use the pair. A new one, `SettingsAnsweredDoneAreInForce`, changes the settings and reads them back straight away; with the present driver it would fail on the five dropped settings. `SetNodeChangesNothing` places its two `setNode()` calls between the change and the check, and keeps its flags, its negative index and its availability check. Run and FPS are still set to true and 25.0 and still expected afterwards, so no existing check is lost.

The chosen values matter in one respect: each must differ from the starting value, or a setting that falls back would go unnoticed. An integration time of 12.5 stands against 5.0, a factor of 2.0 against 1.0, a gain of 3.0 against 1.0, and binning goes from false to true. The floating-point values are stored and returned without arithmetic, so comparing them with `EXPECT_EQ` is exact. The comment above the members makes the same point about differing values, and I point it to `change_settings()`, where the values now live.

@@ -17,10 +17,12 @@
 
 namespace {
 using halvex::common::relayed_types::noop_promise;
+using halvex::common::relayed_types::update_status;
 using halvex::mods::setter_result;
 using halvex::data::TriggerMode::TriggerMode;
 
-// Implements what every driver must and nothing else; settings are taken at once.
+// Implements what every driver must and nothing else; settings are taken at once and unchecked, and
+// their getters answer the new value from then on.
 class TestCam : public halvex::mods::ICam {
 public:
     std::uint64_t trigger() override { return 0; }
@@ -43,13 +45,16 @@
     void unregisterDataCallback() override { callback_ = nullptr; }
     std::vector<TriggerMode> get_SupportedTriggerModes() const override
     {
-        return {halvex::data::TriggerMode::Software};
-    }
-    TriggerMode get_TriggerMode() const override { return halvex::data::TriggerMode::Software; }
-    // The mode passed in is dropped and get_TriggerMode() goes on answering Software. The same
-    // holds for the other setters that only return noop_promise(): gain, pixel format and binning
-    // keep their fixed answers.
-    setter_result set_TriggerMode(TriggerMode) override { return noop_promise(); }
+        return {halvex::data::TriggerMode::Software, halvex::data::TriggerMode::InternalClock};
+    }
+    TriggerMode get_TriggerMode() const override { return trigger_mode_; }
+    // Stored as given, even a mode that get_SupportedTriggerModes() does not list: the answer is
+    // always "done", so the getter has to show the mode passed in.
+    setter_result set_TriggerMode(TriggerMode mode) override
+    {
+        trigger_mode_ = mode;
+        return noop_promise();
+    }
     bool get_Run() const override { return run_; }
     setter_result set_Run(bool run) override
     {
@@ -74,14 +79,31 @@
         return noop_promise();
     }
     double get_IntegrationTime() const override { return integration_ms_; }
-    double get_IntegrationTimeFacts() const override { return 1.0; }
-    setter_result set_IntegrationTimeFacts(double) override { return noop_promise(); }
-    double get_Gain() const override { return 1.0; }
-    setter_result set_Gain(double) override { return noop_promise(); }
-    setter_result set_pixelFormat(const std::string&) override { return noop_promise(); }
-    std::string get_pixelFormat() const override { return "Mono12"; }
-    std::vector<std::string> get_availablePixelFormats() const override { return {"Mono12"}; }
-    setter_result set_binning(bool) override { return noop_promise(); }
+    double get_IntegrationTimeFacts() const override { return integration_factor_; }
+    setter_result set_IntegrationTimeFacts(double factor) override
+    {
+        // Only kept for the getter; the integration time is not multiplied by it.
+        integration_factor_ = factor;
+        return noop_promise();
+    }
+    double get_Gain() const override { return gain_; }
+    setter_result set_Gain(double gain) override
+    {
+        gain_ = gain;
+        return noop_promise();
+    }
+    setter_result set_pixelFormat(const std::string& format) override
+    {
+        pixel_format_ = format;
+        return noop_promise();
+    }
+    std::string get_pixelFormat() const override { return pixel_format_; }
+    std::vector<std::string> get_availablePixelFormats() const override { return {"Mono12", "Mono8"}; }
+    setter_result set_binning(bool binning) override
+    {
+        binning_ = binning;
+        return noop_promise();
+    }
     // Answers id 0 and deviation 0 at once, without waiting for the deadline.
     std::pair<std::uint64_t, std::int64_t> findClosestTriggerToTimestamp(time_point, time_point) const override
     {
@@ -89,15 +111,20 @@
     }
     void dropOldBuffers(time_point) override {}
     std::uint64_t get_availableFramesCount() const override { return 0; }
-    bool get_binning() const override { return false; }
+    bool get_binning() const override { return binning_; }
     std::string get_channelName() const override { return "raw"; }
 
 private:
-    // The starting values differ from what SetNodeChangesNothing sets, so a fall back to them
-    // would be noticed.
+    // The starting values differ from what change_settings() sets, so a fall back to them would be
+    // noticed.
+    TriggerMode trigger_mode_ = halvex::data::TriggerMode::Software;
     bool run_ = false;
     double fps_ = 10.0;
     double integration_ms_ = 5.0;
+    double integration_factor_ = 1.0;
+    double gain_ = 1.0;
+    std::string pixel_format_ = "Mono12";
+    bool binning_ = false;
     halvex::mods::frame_callback callback_;
 };
 
@@ -120,19 +147,52 @@
     EXPECT_NE(std::dynamic_pointer_cast<halvex::mods::ICam>(device), nullptr);  // a camera is an ICam
 }
 
+// Gives every setting that has a getter a value other than its starting one. get() waits for the
+// setter's result, so all of them are in force when this returns.
+void change_settings(halvex::mods::ICam& cam)
+{
+    EXPECT_EQ(cam.set_TriggerMode(halvex::data::TriggerMode::InternalClock).get(), update_status::done);
+    EXPECT_EQ(cam.set_Run(true).get(), update_status::done);
+    EXPECT_EQ(cam.set_FPS(25.0).get(), update_status::done);
+    EXPECT_EQ(cam.set_IntegrationTime(12.5).get(), update_status::done);
+    EXPECT_EQ(cam.set_IntegrationTimeFacts(2.0).get(), update_status::done);
+    EXPECT_EQ(cam.set_Gain(3.0).get(), update_status::done);
+    EXPECT_EQ(cam.set_pixelFormat("Mono8").get(), update_status::done);
+    EXPECT_EQ(cam.set_binning(true).get(), update_status::done);
+}
+
+// The values of change_settings(), read back.
+void expect_changed_settings(const halvex::mods::ICam& cam)
+{
+    EXPECT_EQ(cam.get_TriggerMode(), halvex::data::TriggerMode::InternalClock);
+    EXPECT_TRUE(cam.get_Run());
+    EXPECT_EQ(cam.get_FPS(), 25.0);
+    EXPECT_EQ(cam.get_IntegrationTime(), 12.5);
+    EXPECT_EQ(cam.get_IntegrationTimeFacts(), 2.0);
+    EXPECT_EQ(cam.get_Gain(), 3.0);
+    EXPECT_EQ(cam.get_pixelFormat(), "Mono8");
+    EXPECT_TRUE(cam.get_binning());
+}
+
+TEST(DeviceInterface, SettingsAnsweredDoneAreInForce)
+{
+    const auto cam = std::dynamic_pointer_cast<halvex::mods::ICam>(make_device());
+    ASSERT_NE(cam, nullptr);
+    change_settings(*cam);
+    expect_changed_settings(*cam);
+}
+
 TEST(DeviceInterface, SetNodeChangesNothing)
 {
     const auto device = make_device();
-    // get() waits for the setter's result, so both settings are in force before setNode() is
-    // called.
-    device->set_Run(true).get();
-    device->set_FPS(25.0).get();
+    const auto cam = std::dynamic_pointer_cast<halvex::mods::ICam>(device);
+    ASSERT_NE(cam, nullptr);
+    change_settings(*cam);
     // Two calls with different flags, one of them with a negative index; neither may throw or
     // alter the settings.
     device->setNode(3, false);
     device->setNode(-1, true);
-    EXPECT_TRUE(device->get_Run());
-    EXPECT_EQ(device->get_FPS(), 25.0);
+    expect_changed_settings(*cam);
     EXPECT_TRUE(device->get_IsAvailable());
 }
 
